The kill test does not notice some lost rows. After each kill it accepts a database file that holds the rows of any snapshot seen so far, even when the round made backups and restored nothing. A file that falls back to an old snapshot therefore passes. Judge each file by what the round asked of its server: the rows from before the round, or those of the snapshot it restored or was restoring. A backup that the server answered as done should also still be listed after the kill, and the closing restore should be checked by the rows in the files.

The test kills a server while it makes backups or restores snapshots, and then asks whether any row of the two audit trails is lost. Today that question is answered by `data_kept` and `keystore_kept`. Each starts as whether the file holds all hashes it held before the round, and a loop over `snapshot_rows` then sets it to true if the file holds all hashes of any one snapshot in the map.

That loop is the weak point. The map grows from round to round, because a snapshot is added when it is first listed and nothing in the loop takes one out. The oldest snapshots probably hold the fewest rows, so almost any state of the file contains one of them. The check then says little more than that the file is not older than the oldest snapshot.

Take a round that only makes backups. Suppose `data_before` holds the hashes h1, h2 and h3, an early snapshot holds h1, and the file after the kill holds h1 and h2. Under the present lines the first comparison is false, the loop finds that h1 is contained, `data_kept` becomes true and the lost h3 goes unnoticed. With the new lines no restore is recorded for the round, so the file is compared with `data_before` alone, `data_kept` stays false and the test fails.

A restore round has the same hole in another form. Suppose the server answers the restore of a snapshot holding h1 to h4, and the file afterwards holds only h1 and h2. Today an early snapshot with h1 excuses it. What I want is that an answered restore becomes the new base: from then on the file must hold h1 to h4, unless a further restore was under way.

The cause is that the main thread does not know what the worker did. `drive` picks a snapshot at random, posts the restore and keeps the choice to itself, so the check can only allow every snapshot. I therefore let `drive` fill a small record, `Driven`, with the restore sent last, the restore answered last and the snapshot that the last answered backup named first.

The order of the writes matters. `sent_restore` has to be set before the request goes out, because the server may swap the files and be killed before its answer arrives. `answered_restore` is set after a complete answer with status 200. A kill between those two moments leaves the files either in the earlier state or in that of the snapshot sent, and the check must accept both, for each file separately, since the restore places `data.db` and `keystore.db` as two steps.

From this the rule is the same for both kinds of round. The base is the snapshot answered last, or the state before the round when no restore was answered. The only alternative is the snapshot sent last. In a backup round both fields are empty, so the rule reduces to the rows from before without a branch on the target. When the kill arrives right after an answer, sent and answered name the same snapshot and the alternative adds nothing.

I considered only skipping the loop in backup rounds. It would be a smaller change, but restore rounds would still be excused by snapshots nobody asked for. I also considered demanding that both files come from the same state. That would be wrong, because a kill between the two placements may properly leave a new `data.db` beside an old `keystore.db`.

A reply can also be cut off after its status has arrived. `HttpResult` carries a transport error that is empty on success, so `drive` now treats a reply with such an error as no answer. This matters more than before, because the body of a backup's answer is now parsed in the worker, and an exception from a half-received body would end the whole test process. The status request in the restore branch is parsed there too, so it gets the same condition.

The record needs no lock. The worker writes it, and the main thread reads it only after the server's block has ended, where the worker has been joined. `Driven` therefore has to be declared outside that block, next to the other values of the round, and goes to the thread through `std::ref`, as `armed` and `longest` do.

Snapshots have to be matched between the API's `dir` field and the paths from `list_snapshots`. I do not want to rest on whether `dir` is a full path or only a folder name, so both sides are reduced to `filename()`, and `snapshot_rows` is keyed by that. Its key type stays `fs::path`. If a snapshot that was sent or answered is missing from the map, an assertion says so before `at` could throw.

The answered backup gives a second check that follows directly from the module's contract: a snapshot takes its final name only after it has verified, so one that the server reports must be in the list after the kill. I compare only the one the answer names first. Old snapshots may be pruned by count and age, and the test should not depend on those settings.

The closing restore has the same kind of gap, since it is judged by its status alone. There I stop the server, read the chosen snapshot and both live files, and require that the live files open, are intact and contain the snapshot's rows. They may hold more, because the server probably writes its own audit rows after the restore, so containment is the right comparison and equality is not. The snapshot is read straight from its folder rather than looked up, as the last start may have made one that the map does not hold.

Reading a snapshot now happens in two places, so it becomes `read_snapshot`, and `SnapshotRows` no longer needs an optional key-store part because both parts are filled together. The existing assertions on listed snapshots all stay; only the one for the existence of `keystore.db` moves ahead of the read, so that a missing file fails with the folder's name instead of an exception from the copy. The two failure messages for lost rows name the restores answered and sent, because the kill's moment is random and a failed round is hard to repeat.

@@ -1,9 +1,11 @@
 // The server killed with SIGKILL at random moments while it makes backups
 // and restores them: after every kill both databases open and are intact,
-// every listed snapshot is complete, and no row is lost that the files held
-// before (or that the restored snapshot held).
+// every listed snapshot is complete, a backup that was answered is listed,
+// and each file holds all rows it held before or, in a round of restores,
+// all rows of the snapshot restored last or being restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -90,17 +92,30 @@
 // What one snapshot holds; a complete snapshot never changes, so it is read once.
 struct SnapshotRows {
     TrailRead data;
-    std::optional<TrailRead> keystore;
+    TrailRead keystore;
 };
 
+SnapshotRows read_snapshot(const fs::path& dir, const DataKey& key, const fs::path& scratch) {
+    return {read_data_trail(dir / "data.db", key, scratch), read_keystore_trail(dir / "keystore.db", scratch)};
+}
+
 enum class Target { Backup, Restore };
+
+// What a round asked of its server, by which its files are judged after the
+// kill. Each is a snapshot's folder name, empty when there was none.
+struct Driven {
+    fs::path sent_restore;      // the restore sent last, answered or not
+    fs::path answered_restore;  // the restore answered last
+    fs::path answered_backup;   // what the last answered backup named first
+};
 
 // Runs backups, or restores of random listed snapshots (logging in again after
 // each), until the server is gone. Raises `armed` as each operation of the
 // target kind is sent, and keeps the longest such operation seen in
-// `longest_ms`, so that the kill can be aimed inside one.
+// `longest_ms`, so that the kill can be aimed inside one. `driven` may be read
+// once the thread that runs this has been joined.
 void drive(const ServerProcess& server, Target target, std::atomic<bool>& armed, std::atomic<int>& longest_ms,
-           unsigned seed) {
+           Driven& driven, unsigned seed) {
     std::mt19937 rng(seed);
     std::string token = login_token(server);
     while (!token.empty()) {
@@ -113,18 +128,27 @@
             r = http_call("POST", server.base() + "/backup-now", std::string(), o);
         } else {
             const auto status = http_call("GET", server.base() + "/backup-status", std::nullopt, o);
-            if (status.status != 200) return;
+            if (status.status != 200 || !status.error.empty()) return;
             const auto snapshots = json::parse(status.body)["snapshots"];
             const std::string dir = snapshots[rng() % snapshots.size()]["dir"];
             o.headers.push_back("Content-Type: application/json");
+            // Noted before it is sent: the kill may come before the answer.
+            driven.sent_restore = fs::path(dir).filename();
             armed = true;
             r = http_call("POST", server.base() + "/backup-restore", json{{"snapshot_dir", dir}}.dump(), o);
         }
-        if (r.status != 200) return;
+        // A reply that the kill cut off after its status is no answer.
+        if (r.status != 200 || !r.error.empty()) return;
         const int ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
         if (ms > longest_ms) longest_ms = ms;
-        if (target == Target::Restore) token = login_token(server);
+        if (target == Target::Backup) {
+            const std::string dir = json::parse(r.body)["snapshots"][0]["dir"];
+            driven.answered_backup = fs::path(dir).filename();
+        } else {
+            driven.answered_restore = driven.sent_restore;
+            token = login_token(server);
+        }
     }
 }
 
@@ -192,6 +216,7 @@
 
         // A backup the last kill cut off left its partial folder.
         const bool cut_backup = !leftovers(data).empty() && leftovers(data).front().starts_with(".unfertig-");
+        Driven driven;
         {
             ServerProcess server(data);
             ASSERT_TRUE(server.running()) << server.stderr_text();
@@ -217,7 +242,7 @@
             std::atomic<int>& longest = longest_ms[round % 2];
             std::atomic<bool> armed{false};
             std::thread worker(drive, std::cref(server), target, std::ref(armed), std::ref(longest),
-                               static_cast<unsigned>(rng()));
+                               std::ref(driven), static_cast<unsigned>(rng()));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!armed && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -240,27 +265,41 @@
         auto listed = ks::list_snapshots(data / "backups");
         ASSERT_TRUE(listed);
         for (const auto& dir : *listed) {
-            if (snapshot_rows.contains(dir)) continue;
-            SnapshotRows rows;
-            rows.data = read_data_trail(dir / "data.db", key, scratch);
+            if (snapshot_rows.contains(dir.filename())) continue;
+            ASSERT_TRUE(fs::exists(dir / "keystore.db")) << dir;
+            SnapshotRows rows = read_snapshot(dir, key, scratch);
             ASSERT_TRUE(rows.data.opened && rows.data.intact) << dir;
             ASSERT_TRUE(ks::verify_snapshot_db(dir / "data.db", key)) << dir;
-            ASSERT_TRUE(fs::exists(dir / "keystore.db")) << dir;
-            rows.keystore = read_keystore_trail(dir / "keystore.db", scratch);
-            ASSERT_TRUE(rows.keystore->opened && rows.keystore->intact) << dir;
-            snapshot_rows.emplace(dir, std::move(rows));
-        }
-
-        // Nothing lost: each file holds all rows it held before the round,
-        // or all rows of a snapshot that a restore put in its place.
-        bool data_kept = includes(data_after.hashes, data_before.hashes);
-        bool keystore_kept = includes(keystore_after.hashes, keystore_before.hashes);
-        for (const auto& [dir, rows] : snapshot_rows) {
-            data_kept = data_kept || includes(data_after.hashes, rows.data.hashes);
-            keystore_kept = keystore_kept || includes(keystore_after.hashes, rows.keystore->hashes);
-        }
-        EXPECT_TRUE(data_kept);
-        EXPECT_TRUE(keystore_kept);
+            ASSERT_TRUE(rows.keystore.opened && rows.keystore.intact) << dir;
+            snapshot_rows.emplace(dir.filename(), std::move(rows));
+        }
+
+        // A backup the server answered as done outlives the kill.
+        if (!driven.answered_backup.empty()) {
+            EXPECT_TRUE(std::ranges::any_of(
+                *listed, [&](const fs::path& dir) { return dir.filename() == driven.answered_backup; }))
+                << driven.answered_backup;
+        }
+
+        // Nothing lost: each file holds all rows of the snapshot whose restore
+        // was answered last, or without one all rows it held before the round;
+        // else all rows of the snapshot whose restore was sent last. The two
+        // files are swapped one after the other, so each is judged by itself.
+        const bool answered = !driven.answered_restore.empty();
+        if (answered) ASSERT_TRUE(snapshot_rows.contains(driven.answered_restore)) << driven.answered_restore;
+        const TrailRead& data_base = answered ? snapshot_rows.at(driven.answered_restore).data : data_before;
+        const TrailRead& keystore_base =
+            answered ? snapshot_rows.at(driven.answered_restore).keystore : keystore_before;
+        bool data_kept = includes(data_after.hashes, data_base.hashes);
+        bool keystore_kept = includes(keystore_after.hashes, keystore_base.hashes);
+        if (!driven.sent_restore.empty()) {
+            ASSERT_TRUE(snapshot_rows.contains(driven.sent_restore)) << driven.sent_restore;
+            const SnapshotRows& sent = snapshot_rows.at(driven.sent_restore);
+            data_kept = data_kept || includes(data_after.hashes, sent.data.hashes);
+            keystore_kept = keystore_kept || includes(keystore_after.hashes, sent.keystore.hashes);
+        }
+        EXPECT_TRUE(data_kept) << "answered " << driven.answered_restore << ", sent " << driven.sent_restore;
+        EXPECT_TRUE(keystore_kept) << "answered " << driven.answered_restore << ", sent " << driven.sent_restore;
 
         for (const auto& e : fs::directory_iterator(scratch)) fs::remove(e.path());
     }
@@ -277,5 +316,17 @@
     o.headers.push_back("Content-Type: application/json");
     const auto r = http_call("POST", server.base() + "/backup-restore",
                              json{{"snapshot_dir", status["snapshots"][0]["dir"]}}.dump(), o);
-    EXPECT_EQ(r.status, 200) << r.body;
-}
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(server.stop(), 0);
+
+    // Both files hold what the restored snapshot holds.
+    const std::string dir = status["snapshots"][0]["dir"];
+    const SnapshotRows restored = read_snapshot(data / "backups" / fs::path(dir).filename(), key, scratch);
+    ASSERT_TRUE(restored.data.opened && restored.data.intact) << dir;
+    ASSERT_TRUE(restored.keystore.opened && restored.keystore.intact) << dir;
+    const SnapshotRows live = read_snapshot(data, key, scratch);
+    ASSERT_TRUE(live.data.opened && live.data.intact);
+    ASSERT_TRUE(live.keystore.opened && live.keystore.intact);
+    EXPECT_TRUE(includes(live.data.hashes, restored.data.hashes)) << dir;
+    EXPECT_TRUE(includes(live.keystore.hashes, restored.keystore.hashes)) << dir;
+}
